`log` can only write text given on its command line, and it puts that text into a single log entry. To record the output of another program, a script has to start `log` once for every line.

Please add an option `-i` that makes `log` read its standard input and write each line as its own entry, as the lines arrive, with the usual `-p`, `-t` and `-b` settings. Giving both `-i` and TEXT is a usage error. A failed read must be reported and give exit status 1. Existing calls with TEXT should behave as before.

Today `log_main` needs at least one word after the options. The first word becomes `text`, the remaining words are appended with single spaces, and `write_line` sends the result as one datagram. If `optind >= argc` after option parsing, the usage appears and the status is 1. There is no path from standard input to the log, so logging a program's output means one process and one connection per line, or squeezing all of the output into one argument.

Squeezing everything into one argument is a poor substitute. The whole output then gets a single timestamp, and the payload is clipped just below `LOGGER_ENTRY_MAX_PAYLOAD` before the final NUL goes on, so the end of a longer output is lost. With one entry per input line, the limit applies to each line separately, and `clock_gettime` runs for each line, so the entry carries the time at which that line was handled.

I want an explicit `-i` rather than reading standard input whenever TEXT is missing. A bare `log` currently answers with the usage at once. If it began to read instead, a script that passes no words by mistake would block on a terminal or an open pipe. A lone `-` as the marker is no better, because `log -` is a valid call today and writes a dash. `-i` is free: the option string is `+p:t:b:`, so getopt returns `?` for it and the usage follows. The leading `+` also keeps `log hello -i` meaning the text "hello -i".

The connection is the part that has to move. `write_line` currently calls `connect_to` itself, which would open a new socket for every input line. I let `log_main` connect once and pass the descriptor down, so `write_line` only builds and sends an entry and returns whether the send succeeded. The failure message for a single line keeps its wording in both places, for the connect and for the send, and `%m` still reports the errno of the call that failed. Connecting first also means that `log -i` without a reachable daemon fails before it consumes any input.

The reading goes into a new `write_input`, built on the POSIX `getline`. It returns as soon as a line is complete, which suits a producer that runs for a long time, and it grows its buffer as needed. The function strips the newline if there is one, so a last line without a newline is still written. It stops at the first line that cannot be sent, because the daemon has probably gone away and each further line would only repeat the message. `getline` returns -1 for a read error as well as for the end of the input, so I check `feof(stdin)` afterwards. If the end was not reached, the function prints an error and the status is 1. The message has to come before `free`, so that `%m` still sees the right errno.

Take `printf 'one\n\nthree' | log -t build -i`. At present getopt rejects `-i`, `optind` is set to `argc`, the usage is printed, and the status is 1 with nothing logged. With the new lines, three entries go out under the tag "build" with the default priority `ANDROID_LOG_INFO`: "one", an empty text and "three", and the status is 0. I keep the blank line as an entry on purpose, since `log ""` already sends an empty text, and dropping lines would make the log differ from the output it records. Empty input sends nothing and also gives 0.

The usage check needs care. Bad options are currently signalled by setting `optind = argc`, which works only because missing words always mean the usage. With `-i`, missing words are the correct form, so `log -i -p x` would go on to read input with priority 0. A separate `usage` flag fixes this: it ends the loop and forces the usage. Apart from that, the call is valid exactly when one of `-i` and TEXT is given, so both together and neither lead to the usage. The existing usage line keeps its wording, and a second line describes the new form.

For existing calls the results stay the same. `log -t x a b` still joins its words into "a b" and sends one entry, and `log -p q hello` still shows the usage with status 1. `log_main` keeps its declared signature, so the toolbox needs no change.

Tests should pin down the three entries from the example, including the blank line and the unterminated last one. They should also check that `-i` with words, `-i` with a bad priority and a call with neither form all give the usage and status 1. A directory as standard input should give the read error and status 1, and a run without a daemon should fail with the existing message.

@@ -1,8 +1,10 @@
 // log [-p PRIORITY] [-t TAG] [-b BUFFER] TEXT...: writes one line to the device's log.
+// log [-p PRIORITY] [-t TAG] [-b BUFFER] -i: writes each line of the standard input to it.
 #include <android/log.h>
 #include <log/log_id.h>
 #include <log/log_read.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -36,8 +38,8 @@
 // The payload is the priority byte, the tag, a NUL, the text and a final NUL, at most
 // LOGGER_ENTRY_MAX_PAYLOAD bytes in all and clipped at its end: priority 4, tag "log" and the text
 // "hi" make 8 bytes. The header carries the thread id cut to 16 bits and the time on the realtime
-// clock.
-int write_line(int buffer, int priority, const char* tag, const std::string& text) {
+// clock. The line goes to fd, a socket connected to the log daemon; false when it is not taken.
+bool write_line(int fd, int buffer, int priority, const char* tag, const std::string& text) {
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   LogHeader header = {static_cast<uint8_t>(buffer), static_cast<uint16_t>(syscall(SYS_gettid)),
@@ -48,14 +50,30 @@
   if (payload.size() >= LOGGER_ENTRY_MAX_PAYLOAD) payload.resize(LOGGER_ENTRY_MAX_PAYLOAD - 1);
   payload.push_back('\0');
 
-  android::base::unique_fd fd = connect_to(kLogWriteSocket, SOCK_DGRAM);
   std::string line(reinterpret_cast<const char*>(&header), sizeof header);
   line.append(payload);
-  if (fd == -1 || send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
+  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
     fprintf(stderr, "log: the log daemon does not take the line: %m\n");
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
+}
+
+// Writes each line of the standard input as it arrives, without its newline; the last line may
+// lack one. Stops at the first line that is not taken. False when that or a read fails.
+bool write_input(int fd, int buffer, int priority, const char* tag) {
+  char* line = nullptr;
+  size_t capacity = 0;
+  bool taken = true;
+  for (ssize_t length; taken && (length = getline(&line, &capacity, stdin)) != -1;) {
+    if (line[length - 1] == '\n') --length;
+    taken = write_line(fd, buffer, priority, tag, std::string(line, length));
+  }
+  // getline also gives -1 when a read fails; the end of the input is not reached then.
+  bool unread = taken && !feof(stdin);
+  if (unread) fprintf(stderr, "log: cannot read the standard input: %m\n");
+  free(line);
+  return taken && !unread;
 }
 
 }  // namespace
@@ -64,23 +82,34 @@
   int buffer = LOG_ID_MAIN;
   int priority = ANDROID_LOG_INFO;
   const char* tag = "log";
+  bool input = false;
+  bool usage = false;
   // The leading + stops option parsing at the first argument that is no option, so later words of
   // the text may begin with a dash.
-  for (int option; (option = getopt(argc, argv, "+p:t:b:")) != -1;) {
+  for (int option; !usage && (option = getopt(argc, argv, "+p:t:b:i")) != -1;) {
     if (option == 'p') priority = priority_of(optarg);
     if (option == 't') tag = optarg;
     if (option == 'b') buffer = buffer_of(optarg);
-    if (option == '?' || priority == 0 || buffer < 0) optind = argc;  // shows the usage
+    if (option == 'i') input = true;
+    usage = option == '?' || priority == 0 || buffer < 0;
   }
-  if (optind >= argc) {
+  // The lines come either from the standard input or from the arguments, never from both.
+  if (usage || input == (optind < argc)) {
     fprintf(stderr,
-            "usage: log [-p v|d|i|w|e|f|s] [-t TAG] [-b main|system|radio|events|crash] TEXT...\n");
+            "usage: log [-p v|d|i|w|e|f|s] [-t TAG] [-b main|system|radio|events|crash] TEXT...\n"
+            "       log [-p PRIORITY] [-t TAG] [-b BUFFER] -i  (logs each line of its input)\n");
     return 1;
   }
+  android::base::unique_fd fd = connect_to(kLogWriteSocket, SOCK_DGRAM);
+  if (fd == -1) {
+    fprintf(stderr, "log: the log daemon does not take the line: %m\n");
+    return 1;
+  }
+  if (input) return write_input(fd, buffer, priority, tag) ? 0 : 1;
   std::string text = argv[optind];
   // The remaining arguments are joined with single spaces: log -t x a b writes "a b".
   for (int i = optind + 1; i < argc; ++i) text.append(" ").append(argv[i]);
-  return write_line(buffer, priority, tag, text);
+  return write_line(fd, buffer, priority, tag, text) ? 0 : 1;
 }
 
 }  // namespace corvexd::sim
